The DB4 fuzz target can only put item records into the chunk file of a single day, in folder 00100000. An input that describes a second day therefore never has items for it, so the find is never exercised going from the items of one day to those of another. Let an input also store records in a chunk file of the day 00200000, chosen by the record's target byte. Target bytes 0 and 1 must keep their meaning, inputs that do not use the second day should not pay for its file, and nothing may be left in the scratch folder afterwards.

The harness turns an input into gdbm files and then runs the find over them. It currently makes two files: main.db4, and 00000000.db4 inside the folder 00100000. The target byte of each record is reduced with data[at] & 1, so a record goes either to the main file or to that one chunk file. There is no other place for an item to go.

The index itself keeps a record per day and spreads the items of revision 0x40100 over chunk files belonging to each day. With kDb4DayMask at 0xFFF00000, the smallest non-zero day key is 0x00100000, which matches the existing folder name, and the next one is 0x00200000. An input can already store a day record for 0x00200000 in the main file, but the folder for that day never exists. The find can therefore move on to a second day, yet it has no chunk file to open there. Whatever state it carries from one day's items to the next day's is probably the most interesting part of the walk, and it stays untested.

Take an input whose first byte is 0, followed by the record 03, 01 00 20 00, 02 00, aa bb. That is target byte 3, key 0x00200001 on a little-endian machine, and a two-byte value. Today 3 & 1 gives 1, so an item keyed for the second day lands in the chunk file of the first day. With the new selection, bit 0 says chunk file and bit 1 says second day, so the index is 2 and the record goes to 00200000/00000000.db4.

I use bit 1 of the target byte rather than a wider remainder, because it disturbs saved inputs least. Target byte 0 still gives the main file and 1 still gives the first day's chunk file. Byte 2 also still gives the main file, since bit 1 only counts when bit 0 is set. The bytes that change meaning are those with both low bits set, such as 3 or 255: they used to select the first day's chunk file and now select the second day's. A saved input with such bytes still runs, but it builds a different pair of chunk files. That is the cost of adding a choice without changing the record layout, and I find it acceptable for a fuzz corpus.

The alternative was a second chunk file within the first day, since a day can have 288 of them. I prefer a second day because its folder name follows from the day key in the same way as the existing one. The file name for chunk 1 is less certain from 00000000.db4 alone, and a wrong name would produce a file that the reader never opens, without any sign of the mistake.

Creating files is expensive here: the scratch helper uses a memory filesystem precisely because creating and unlinking files per input dominated the run time. I therefore leave the main file and the first chunk file as they are, made for every input, and make the second day's folder and file only when the first record for it arrives. Inputs that never mention the second day see the same files as before. The array of handles gets a third entry that starts out null, so the code that closes the handles must accept a null one. It probably does already, because gdbm_open can return null today.

Making a chunk file now happens in two places, so the mkdir and gdbm_open pair belongs in a small helper, makeChunk. If gdbm_open fails for the second day, the handle stays null and the next record for that day tries again. This is harmless, because the record loop is bounded at 4096 records.

Clean-up has to cover both days. Each chunk file must be unlinked before its folder, as rmdir only removes an empty folder. When the second day was never made, unlink and rmdir simply fail on missing paths, and their results are ignored as they are now. Doing this unconditionally is simpler than tracking what was created. It also matters for correctness, because a leftover folder would show a later input a day that it did not ask for.

What is worth pinning down is a seed with two day records and items in both chunk files, run once to check that the find reaches the second file. I have inferred the folder name from the existing one, so that seed would also confirm that the reader looks in 00200000. After any input, the scratch folder should be empty again. The two comments that describe a single chunk file need to describe both days and the meaning of the target bits.

@@ -1,6 +1,8 @@
-// Any bytes as the records of a DB4 main file and one chunk file: records of
-// [target byte][u32 key][u16 length][value], stored with gdbm_store; then
-// the find over every type range the first byte picks.
+// Any bytes as the records of a DB4 main file and one chunk file for each of
+// two days: records of [target byte][u32 key][u16 length][value], stored with
+// gdbm_store; then the find over every type range the first byte picks.
+// Target byte: bit 0 clear is the main file, set is a chunk file, and then
+// bit 1 is the day, clear for the first and set for the second.
 #include "fuzz_rec_scratch.h"
 
 #include <rec/db4.h>
@@ -9,8 +11,23 @@
 
 using namespace qelint;
 
-// Stores the input's records in two gdbm files, a main file and one chunk file in a folder beside
-// it, then reopens the main file read-only through DbOpen. Each type range that finds something is
+namespace {
+
+// The folders of the days that can have items, each named by its day's key in hexadecimal.
+constexpr int kDays = 2;
+const char *const kDayFolders[kDays] = {"00100000", "00200000"};
+
+// Makes a day's folder and an empty chunk file in it; NULL when gdbm cannot create the file.
+GDBM_FILE makeChunk(const std::string &folder, const std::string &path)
+{
+    mkdir(folder.c_str(), 0755);
+    return gdbm_open(path.c_str(), 4096, GDBM_NEWDB, 0600, nullptr);
+}
+
+} // namespace
+
+// Stores the input's records in gdbm files, a main file and one chunk file in each day's folder
+// beside it, then reopens the main file read-only through DbOpen. Each type range that finds something is
 // walked from days to item heads. The files are removed at the end, so no input sees another's
 // records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -22,14 +39,22 @@
     --size;
     const std::string dir = fuzzrec::scratch("fuzz_db4");
     const std::string main = dir + "/main.db4";
-    const std::string chunkDir = dir + "/00100000";
-    const std::string chunk = chunkDir + "/00000000.db4";
-    mkdir(chunkDir.c_str(), 0755);
-    GDBM_FILE files[2] = {gdbm_open(main.c_str(), 4096, GDBM_NEWDB, 0600, nullptr),
-                          gdbm_open(chunk.c_str(), 4096, GDBM_NEWDB, 0600, nullptr)};
+    std::string chunkDirs[kDays];
+    std::string chunks[kDays];
+    for (int d = 0; d < kDays; ++d) {
+        chunkDirs[d] = dir + "/" + kDayFolders[d];
+        chunks[d] = chunkDirs[d] + "/00000000.db4";
+    }
+    // The main file, then the chunk file of each day. The second day's stays NULL until a record
+    // asks for it, so an input without one does not pay for making the file.
+    GDBM_FILE files[1 + kDays] = {gdbm_open(main.c_str(), 4096, GDBM_NEWDB, 0600, nullptr),
+                                  makeChunk(chunkDirs[0], chunks[0])};
     size_t at = 0;
     for (int records = 0; records < 4096 && at + 7 <= size; ++records) {
-        const int target = data[at] & 1;
+        // 0 and 2 give the main file, 1 the first day's chunk file, 3 the second day's.
+        const int target = data[at] & 1 ? 1 + (data[at] >> 1 & 1) : 0;
+        if (target > 1 && !files[target])
+            files[target] = makeChunk(chunkDirs[target - 1], chunks[target - 1]);
         uint32_t key;
         std::memcpy(&key, data + at + 1, 4);
         size_t len = size_t(data[at + 5]) | size_t(data[at + 6]) << 8;
@@ -68,9 +93,12 @@
         }
         DbClose(db);
     }
-    unlink(chunk.c_str());
-    // rmdir takes only an empty folder, so the chunk goes first.
-    rmdir(chunkDir.c_str());
+    // rmdir takes only an empty folder, so the chunk goes first. Both calls just fail for a day
+    // that was never made.
+    for (int d = 0; d < kDays; ++d) {
+        unlink(chunks[d].c_str());
+        rmdir(chunkDirs[d].c_str());
+    }
     unlink(main.c_str());
     return 0;
 }
